When a picture or video can't be decoded, its grid tile gives no hint of it. A failed file shows the same full-strength label as a file that never had a picture, or an empty square when no label is passed. A folder whose cover fails just looks coverless. People can't tell a damaged file from one without a preview.

Where the tile has room, a failed file should carry a visible failure sign and say in words whether an image or a video was unreadable. A folder should carry the sign where its failed cover would be. Returned states and other tiles should stay as they are.

The cache answers with four states: none, pending, ready and failed. The file branch of corva_thumbs_tile stores that answer in state, but afterwards it only asks whether the state is ready and whether it is pending. Ready suppresses the label, pending dims it to 0.45, and everything else draws it at its own strength. kCorvaThumbFailed therefore falls into the same case as kCorvaThumbNone, and the one piece of error information the cache supplies is lost at the point where a person could see it.

The case without a label is worse. The label block is skipped when label is null, so a failed picture leaves the middle of its square empty. Nothing distinguishes that from a tile that is still waiting for its worker, except that it never changes.

Folders lose the error in a different way. The cover is drawn through corva_thumbs_draw, which returns the cover's own state, but the present line ignores that return value. The folder's state is about another entry, as the comment in that branch says, so a broken cover is invisible both on the tile and in the result.

The approach is to treat failure as a state with its own appearance. I need one sign that both kinds of tile can share, and a short message for files. The sign is a picture frame with a cross in it, built from corva_frame_rect and corva_fill_rect in a box of 14 * L by 12 * L, on the same kind of translucent ground as the counts badge. The cross has six unit squares on each diagonal. An even count means the two diagonals never share a square, which matters because the sign colour may be translucent and a doubled square would look brighter.

I considered replacing the label with the message, but the label is the caller's text and still helps to identify the file. So it keeps its place, scale and strength, the sign goes above it and the message below it. If there is no label, the same layout closes up around the centre line, with half equal to 0.

I also considered naming a more exact cause, such as a missing file or a denied permission. The cache reports a single failed state with no reason attached, so the tile would have to inspect the file itself. This code runs on the drawing thread, once per tile per frame, and a file system call on a slow volume could stall the whole view. Saying that the image or video is unreadable is as much as the state supports, and corva_thumbs_is_video already separates the two words cheaply.

The message has to cope with different widths, so there are three wordings, in order of preference: the full phrase on one line, the same phrase on two lines, and a short phrase such as BAD IMAGE. Each is measured with corva_pixtext_width and its height is checked before anything is drawn, so a wording is either drawn whole or passed over. That follows the rule counts_badge already has, where a badge that doesn't fit is left out whole.

Both blocks of text need the height of a few pixel-font lines. counts_badge computes it inline as n * 7 * l + (n - 1) * 3 * l plus padding. I move the part without padding into lines_height and use it in both places. For two lines at l = 1 that is 17, and with 6 of padding the badge is still 23 high, so its size doesn't move.

Take a labelled image tile at x = 0 and y = 0 with w = 160, B = 158 and L = 1, whose decode has failed. Today the label is drawn at scale 2 with its top at 79 - 7 = 72, and the failure adds nothing to it. With the change the label is still at 72, the sign has its top left corner at (73, 57), and IMAGE UNREADABLE starts at 89. Assuming the 5x7 font advances six font pixels a character, that line is about 95 wide against a room of 156. It ends at 96, well above 142, where the kind badge begins.

Now take w = 60, B = 60 and L = 1, again with a label. The full phrase is too wide for the 56 available, and so is the word UNREADABLE at about 59. BAD IMAGE is about 53 wide, starts at 30 + 3.5 + 3 = 36.5 and ends at 43.5, just inside the limit of 44. The sign goes at 11. On a still smaller square the words drop out first and the sign stays for as long as it fits above the label. On a very low tile both may be left out, and the label then looks as it does today.

For a folder I draw only the sign, centred in the body. A folder tile can already carry a badge with counts, and a second block of words inside the shape would compete with it. With bw = 134, bh = 117 and in = 10, the cover box is 114 by 97 and the sign lands 60 to the right of bx and 52 below by. Today the same folder shows a bare body. The sign is skipped if the cover box is smaller than the sign.

I deliberately don't mark a folder whose own entry reports failed. That state may also be the answer for a folder in which no cover could be found, and that would still have to be checked in the cache. Calling an ordinary folder broken would be a worse error than the one being fixed. A cover path that exists and then fails to decode has no such ambiguity.

The returned value must not change. The file branch still returns what corva_thumbs_draw gave it, and the cover's state goes into a separate variable, so a folder keeps reporting its own entry. Calls without a cache, which the kit's drawing tests make, leave the file's state at 0 and never reach the failure drawing. No signature or style slot changes either: the sign uses the sign colour and the message uses the label colour.

A test can write a few junk bytes to a file with a picture extension, call the tile until it returns kCorvaThumbFailed, and read the recording tap. It should find the label record where it was and a text record with the image wording below it. The same with a video extension should give the video wording, and a 60 wide tile should give the short one. For a folder whose only picture is junk, the tap should hold the sign's frame inside the body and no failure text, while the returned state remains the folder's own. A pending file and a path that can't have a picture should record no failure sign.

@@ -1,6 +1,7 @@
 // corva_thumbs_tile: one tile of a grid view — a file's picture (or a film or camera sign while it
 // has none) or a folder shape with its cover inside and a badge of what it holds, a note sign, and
-// the name under the square. Drawing thread.
+// the name under the square. A picture that could not be made is told by a broken picture sign,
+// on a file's tile also in words. Drawing thread.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,26 @@
     corva_fill_rect(d, bx + 6 * L, by + 6 * L, 2 * L, 2 * L, s.c[6]);
   }
 }
+
+// Draws a picture frame with a cross in it, the sign of a picture that could not be made, inside a
+// box of 14 * L by 12 * L. The tile code and failure_note place it by that size, so a new size has
+// to change there too.
+void broken_sign(CorvaDraw* d, const CorvaThumbsStyle& s, float x, float y, float L) {
+  float ground[4];
+  with_alpha(ground, s.c[0], 0.82f);
+  corva_fill_rect(d, x, y, 14 * L, 12 * L, ground);
+  corva_frame_rect(d, x + L, y + L, 12 * L, 10 * L, L, s.c[6]);
+  // Six squares on each diagonal: with an even count the two never share a square, which a
+  // translucent sign colour would show as a brighter spot.
+  for (int i = 0; i < 6; ++i) {
+    corva_fill_rect(d, x + (4 + i) * L, y + (3 + i) * L, L, L, s.c[6]);
+    corva_fill_rect(d, x + (9 - i) * L, y + (3 + i) * L, L, L, s.c[6]);
+  }
+}
+
+// Height of n lines of pixel text at l points per font pixel: seven units a line and three between
+// lines, so two lines at l = 1 make 17.
+float lines_height(int n, float l) { return (n * 7 + (n - 1) * 3) * l; }
 
 void counts_badge(CorvaDraw* d, const CorvaThumbsStyle& s, const CorvaFolderSum& sum, float bx, float by, float bw,
                   float bh) {
@@ -67,9 +88,8 @@
   if (n == 0) return;
   float width = 0;
   for (int i = 0; i < n; ++i) width = fmaxf(width, corva_pixtext_width(d, lines[i], l));
-  // Seven units a line, three between lines and three of padding on each side: two lines at l = 1
-  // make 2 * 7 + 3 + 6 = 23 high.
-  const float block_w = width + 6 * l, block_h = n * 7 * l + (n - 1) * 3 * l + 6 * l;
+  // Three units of padding on each side: two lines at l = 1 make 17 + 6 = 23 high.
+  const float block_w = width + 6 * l, block_h = lines_height(n, l) + 6 * l;
   // A badge too big for the folder body is left out whole, not shrunk or cut.
   if (block_w > bw - 4 || block_h > bh - 4) return;
   const float x = bx + bw - 2 - block_w, y = by + bh - 2 - block_h;
@@ -77,6 +97,31 @@
   with_alpha(ground, s.c[0], 0.82f);
   corva_fill_rect(d, x, y, block_w, block_h, ground);
   for (int i = 0; i < n; ++i) corva_pixtext(d, lines[i], 2, x + block_w - 3 * l, y + 3 * l + i * 10 * l, l, s.c[6]);
+}
+
+// Tells on a file's tile that its picture could not be made: the broken picture sign above the
+// centre line of the square and a message below it. `half` is half the height of the label that
+// stands on the centre line, 0 without one; both parts keep 3 * L away from it. A part that has no
+// room is left out whole.
+void failure_note(CorvaDraw* d, const CorvaThumbsStyle& s, bool video, float x, float y, float w, float B, float half,
+                  float L) {
+  const float left = floorf((w - 14 * L) / 2), up = floorf(B / 2 - half - 15 * L);
+  if (left >= 0 && up >= 0) broken_sign(d, s, x + left, y + up, L);
+  // The wordings in order of preference; the first that fits is drawn.
+  static const char* const kWordings[2][3][2] = {
+      {{"IMAGE UNREADABLE", nullptr}, {"IMAGE", "UNREADABLE"}, {"BAD IMAGE", nullptr}},
+      {{"VIDEO UNREADABLE", nullptr}, {"VIDEO", "UNREADABLE"}, {"BAD VIDEO", nullptr}},
+  };
+  // The message ends where the kind badge and the note sign begin.
+  const float top = B / 2 + half + 3 * L, low = B - 4 - 12 * L;
+  for (const auto& lines : kWordings[video ? 1 : 0]) {
+    const int n = lines[1] ? 2 : 1;
+    float width = 0;
+    for (int i = 0; i < n; ++i) width = fmaxf(width, corva_pixtext_width(d, lines[i], L));
+    if (width > w - 4 || top + lines_height(n, L) > low) continue;
+    for (int i = 0; i < n; ++i) corva_pixtext(d, lines[i], 1, x + w / 2, y + top + i * 10 * L, L, s.c[5]);
+    return;
+  }
 }
 
 }  // namespace
@@ -122,6 +167,9 @@
   corva_fill_rect(d, tx + 1, by, tab - 2, 1, faint);
 }
 
+// Draws one tile and returns the state of the path's own entry in the cache, 0 without a cache or
+// when nothing could be drawn. A failed file is told on its tile by a sign and a message. A failed
+// cover is told by the sign alone, inside the folder shape, and does not change the answer.
 int32_t corva_thumbs_tile(CorvaDraw* d, CorvaGlyphs* glyphs, CorvaThumbs* cache, const char* path, bool folder,
                           const char* name, float x, float y, float w, float h, double now, const char* label,
                           const CorvaThumbsStyle* style, bool lit, bool instant) {
@@ -144,11 +192,16 @@
     if (can && cache) state = corva_thumbs_draw(d, cache, path, instant, x + 2, y + 2, w - 4, B - 4, 1, now);
     // The label stands in whenever no picture is ready, dimmed while one is pending. A path that
     // can't have a picture keeps state 0 and so shows it at full strength.
+    const float scale = w >= 120 ? 2 : 1;
     if (label && state != kCorvaThumbReady) {
-      const float scale = w >= 120 ? 2 : 1;
       float c[4];
       with_alpha(c, s.c[5], state == kCorvaThumbPending ? 0.45f : s.c[5][3]);
       corva_pixtext(d, label, 1, x + w / 2, y + B / 2 - 3.5f * scale, scale, c);
+    }
+    // A failed picture keeps the label at full strength too, so the failure needs a mark of its
+    // own to differ from a path that can't have a picture.
+    if (state == kCorvaThumbFailed) {
+      failure_note(d, s, corva_thumbs_is_video(path), x, y, w, B, label ? 3.5f * scale : 0, L);
     }
     if (can && !small) {
       const float bx = x + w - 4 - 14 * L, by = y + B - 4 - 12 * L;
@@ -170,7 +223,15 @@
       const float in = floorf(0.045f * w) + 3;
       if (bw > 2 * in && bh > 2 * in) {
         const char* cover = corva_thumbs_cover(cache, path);
-        if (cover[0]) corva_thumbs_draw(d, cache, cover, instant, bx + in, by + in, bw - 2 * in, bh - 2 * in, 1, now);
+        if (cover[0]) {
+          const float cw = bw - 2 * in, ch = bh - 2 * in;
+          const int32_t shown = corva_thumbs_draw(d, cache, cover, instant, bx + in, by + in, cw, ch, 1, now);
+          // The sign stands where the cover would be. It has no words here: the folder may carry
+          // its counts badge as well.
+          if (shown == kCorvaThumbFailed && cw >= 14 * L && ch >= 12 * L) {
+            broken_sign(d, s, bx + floorf((bw - 14 * L) / 2), by + floorf((bh - 12 * L) / 2), L);
+          }
+        }
       }
     }
     CorvaFolderSum sum;
